When the COM suites cannot get a class object from the DLL, the test output does not say why. A failed load reports only "cannot load the DLL", without the file that was tried or the system's reason. A refused class object shows its HRESULT as a bare number. A DLL that loads but does not export DllGetClassObject causes no failure at that point: the caller just gets an empty reference. Please make these three failures explain themselves with the path, the system error and the missing entry points, so that a broken build can be diagnosed from the log alone.

Three different things can go wrong in class_factory, and today they are hard to tell apart. The module may fail to load, the module may load without the DllGetClassObject export, or the export may be called and refuse. In the first case the message is the fixed text "cannot load the DLL". In the third the expectation compares an HRESULT with S_OK and adds nothing. In the second case nothing is recorded.

The second case is the real gap. If the module is loaded and get_class_object is null, the EXPECT_NE on dll.module passes and the body of the if is skipped, so an empty ComRef comes back without a failure. The comment above the function says that failures are recorded, and here that is not true. The create_object template calls CreateInstance directly on what class_factory returns, so the test then goes through a null interface pointer, and no message before that point names the cause.

For the load failure, the reason exists only briefly. GetLastError is meaningful right after LoadLibraryW returns null, but the load runs once, inside the initialisation of a static. A later test that calls class_factory sees the same null module, while the thread's last error may by then belong to some other call. The code therefore has to be captured where the load fails and kept for the life of the process, just as the failed load itself is kept.

The natural home for that code would be a member of QuorvelDll, but the struct is declared in the header that the suites share, and the reason is needed only by class_factory. I prefer a DWORD at namespace scope in an unnamed namespace, set inside the initialisation. It has a constant initialiser, so it is ready even if another file's static initialisation calls get() first. It is written before get() returns for the first time, so any reader that calls get() beforehand sees the final value, and class_factory does call get() first. Its comment states that rule.

I also considered building the whole message at load time and storing it as a string. That would put a heap-owning object with a destructor into static storage. The suites compare heap usage before and after their work, so I would rather keep a plain number and build the text when an expectation fails. The operands streamed after EXPECT_NE and EXPECT_EQ are evaluated only on failure, so a healthy run does no formatting.

The text itself comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which knows Win32 codes and many HRESULTs, so one helper serves both the load and the class object. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are supplied for them. The texts usually end in a line break, so trailing characters up to and including the space are trimmed. If the system has no text for a code, the length is zero and the code stands alone.

Take a DLL that is not at the expected path, where LoadLibraryW typically leaves error 126. Under the present lines the added message is "cannot load the DLL" and no more. Under the new ones it is "cannot load the DLL", the path, and "error 126" followed by the system's description. The same code can also mean that a dependency of the DLL is missing, so having the path next to it helps to separate the two. A DLL built for the wrong architecture typically gives 193 instead, which the present message cannot distinguish from 126.

Now take a class object refused with 0x80040111. The present expectation prints the HRESULT as the signed decimal -2147221231, which has to be converted before anyone can look it up. The new message adds "error 0x80040111" and the system's text where there is one. Codes with the failure bit set are written in hexadecimal and the others in decimal, because that is how each kind is normally documented. A success code other than S_OK would be looked up as if it were a Win32 code, but DllGetClassObject has no reason to return one.

For the missing export I add a branch that runs only when the module is loaded, so a failed load does not produce a second, misleading failure. It lists all the entry points that were not found, not just DllGetClassObject. One absent name suggests a mistake in that export, whereas all three absent together suggest decorated names or the wrong file. A missing DllCanUnloadNow or DllInstall does not fail class_factory on its own, because the function does not need them.

The success path stays as it is: the same get_class_object call is made with the same arguments, its result is still expected to be S_OK, and the factory is returned. The existing suites exercise that path. The failure texts are best checked by hand, by pointing QUORVEL_DLL_PATH at a missing file and then at a DLL without COM exports, and by looking for the path, the code and the three names in the output.

@@ -1,7 +1,9 @@
 /*
  * Connects the COM suites to the DLL and measures the memory of the test process. The exports are
  * looked up once and kept in a static, from which class_factory obtains the class object that new
- * objects are made with. DispatchCall gathers arguments in reading order, and run() lays them out
+ * objects are made with; when it gets none, the failure it records names the file and the system's
+ * reason or the exports that are missing.
+ * DispatchCall gathers arguments in reading order, and run() lays them out
  * the way Invoke expects and afterwards moves the array's contents back into their owners. The
  * memory functions walk the process heaps or the address space, and AddressSpaceLeft fills that
  * space up to simulate a crowded host.
@@ -9,10 +11,49 @@
 #include "support.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "automation/holders.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Why the DLL could not be loaded, as GetLastError gave it. Set while get() initialises its static,
+// so it is to be read only after a call of get().
+DWORD load_error = ERROR_SUCCESS;
+
+// An error code with the system's text for it, or the code alone when the system has none. Failing
+// HRESULTs are written in hexadecimal and Win32 codes in decimal, as each is documented.
+std::wstring system_error_text(DWORD code) {
+  std::wostringstream text;
+  text << L"error " << std::showbase << (FAILED(code) ? std::hex : std::dec) << code;
+  wchar_t buffer[512];
+  // Some texts have placeholders such as %1, for which there are no arguments here.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+  // Drops the line break that the system's texts end in.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) text << L": " << std::wstring(buffer, length);
+  return text.str();
+}
+
+// The names of the exports that get() did not find in a loaded DLL, separated by commas.
+std::string missing_exports(const QuorvelDll& dll) {
+  std::string names;
+  auto check_export = [&](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check_export(dll.get_class_object != nullptr, "DllGetClassObject");
+  check_export(dll.can_unload_now != nullptr, "DllCanUnloadNow");
+  check_export(dll.install != nullptr, "DllInstall");
+  return names;
+}
+
+}  // namespace
 
 const QuorvelDll& QuorvelDll::get() {
   // Initialised on the first call and kept until the process ends. A failed load is kept as well,
@@ -20,7 +61,11 @@
   static const QuorvelDll dll = [] {
     QuorvelDll loaded{};
     loaded.module = LoadLibraryW(path());
-    if (!loaded.module) return loaded;
+    if (!loaded.module) {
+      // Kept now: by the time a test reports it, other calls may have changed the last error.
+      load_error = GetLastError();
+      return loaded;
+    }
     auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(loaded.module, name)); };
     loaded.get_class_object = reinterpret_cast<decltype(loaded.get_class_object)>(find("DllGetClassObject"));
     loaded.can_unload_now = reinterpret_cast<decltype(loaded.can_unload_now)>(find("DllCanUnloadNow"));
@@ -36,9 +81,14 @@
 ComRef<IClassFactory> class_factory() {
   const QuorvelDll& dll = QuorvelDll::get();
   ComRef<IClassFactory> factory;
-  EXPECT_NE(dll.module, nullptr) << "cannot load the DLL";
+  EXPECT_NE(dll.module, nullptr) << "cannot load the DLL " << QuorvelDll::path() << ": "
+                                 << system_error_text(load_error);
   if (dll.get_class_object) {
-    EXPECT_EQ(dll.get_class_object(CLSID_QuorvelFunctions, IID_PPV_ARGS(factory.out())), S_OK);
+    const HRESULT hr = dll.get_class_object(CLSID_QuorvelFunctions, IID_PPV_ARGS(factory.out()));
+    EXPECT_EQ(hr, S_OK) << "no class object from " << QuorvelDll::path() << ": "
+                        << system_error_text(static_cast<DWORD>(hr));
+  } else if (dll.module) {
+    ADD_FAILURE() << QuorvelDll::path() << " is loaded but does not export " << missing_exports(dll);
   }
   return factory;
 }
